What is stored for a taxpayer's activities can differ from what the activity list shows. When INSERIR receives one code on two lines, it may try to write that code twice, or lose the principal mark of the second line. When ALTERAR moves the principal away from an activity whose flag is Null, the flag stays Null and loads as principal again. Choosing a principal while several lines are marked can leave an old mark behind. We want one row per code, principal if any of its lines is marked, no leftover principal after ALTERAR, and at most one marked line after a choice.

The activity list carries everything in its text: the code is read back with CodigoAtividadeLinha and the principal mark with LinhaAtividadePrincipal. The saving functions walk that text line by line, as if every line were a separate activity. The table, however, is addressed by taxpayer and code. These two views agree only while no code appears twice, and nothing in the saving code ensures that.

The INSERIR branch shows the first consequence. inserirLinhas asks once whether the taxpayer has any stored row and, when there is none, inserts each line without a lookup, on the grounds that nothing can collide. That holds against the stored rows, but not against the list itself. A second line with the same code produces a second INSERT with the same taxpayer columns and the same cdAtividade.

Take a taxpayer with no rows and two lines for 6201501, the first plain and the second with the principal marker. Today haArmazenadas is false, so one INSERT goes out with 'N' and another with 'S'. The table's key probably refuses the second, in which case the transaction undoes the whole save. Without such a key the code would be stored twice. Neither outcome matches a list that names one activity.

Now let the same taxpayer already hold 111301. haArmazenadas is true, so each line is looked up before its insertion. The first line inserts 6201501 with 'N'. The lookup for the second line finds the row just inserted and skips it, and the principal mark disappears without any error. The declaration save checks ListaPossuiAtividadePrincipal on the list before writing, and that check looks at the lines, so it does not notice such a loss.

The second problem is a disagreement between reading and writing. CarregarAtividadesContribuinte treats an active code as principal unless its flag is exactly "N", so a Null flag counts too. moverPrincipal clears only rows where flAtividadePrincipal = 'S'. A Null flag therefore reads as principal but is never cleared.

With 111301 stored as Null and 6201501 as 'N', a list that marks 6201501 goes wrong under ALTERAR. The clearing statement matches no row, 6201501 becomes 'S', and 111301 stays Null. The next load marks both activities. Once the clearing follows the loading rule, 111301 becomes 'N' first and 6201501 becomes 'S' afterwards, so the load shows one principal.

Taxpayers already in that state bring the third problem into view, because their lists load with two marks. MarcarAtividadePrincipal takes the last marked line as the principal and strips only that one. With A and B marked and C current, B loses its marker, C gains one and A keeps its own. With A current instead, B is stripped and A receives a second marker after the one it already has. A later ALTERAR writes 'S' for every marked line, so a leftover mark would be stored as well.

For the saving side I gather the lines into entries before any statement runs, one entry per code, in the order of each code's first line. An entry is principal if any of its lines carries the marker, and it is checked if any of its lines is checked. The three operations then work from these entries. In the first example this gives a single INSERT of 6201501 with 'S', and in the second example the same row is added beside 111301.

A smaller repair would be to force the lookup on every line. That would prevent the double INSERT, but it would still drop the mark of the second line, and it would cost one query per line. With the entries already distinct, one reading of the taxpayer's stored codes into a QSet is enough. A code that is already stored is still skipped, and its flag is not touched, because INSERIR is meant to add only what is not yet stored.

For the flag, I want the reading rule and the clearing condition to sit side by side, because their separation is what let them diverge. The SQL form is flAtividadePrincipal COLLATE BINARY IS NOT 'N'. IS NOT is true for Null, whereas a plain inequality would give Null and skip the row. The BINARY collation matters because columns in this program may be declared with a case-insensitive collation, while the comparison on loading is exact. Setting 'N' on all of the taxpayer's rows would also work, but it would rewrite rows that are already correct.

The clearing keeps its current reach in other respects. It covers all of the taxpayer's rows, including activities the list does not show, and an empty list still returns before any statement. A non-empty list with no mark still leaves no principal, and it now clears Null flags as well. If several different codes are marked, each still gets 'S', because the contract of ALTERAR allows more than one marked line.

In MarcarAtividadePrincipal the rule that the last mark wins has to go, since it is what leaves the others behind. Instead, every other marked line is stripped first. If the current line has no mark, it gains one. If it has one and another line was also marked, it keeps its mark and becomes the only principal. If it was the only marked line, it is toggled off as it is today. With A and B marked, choosing A, B or C therefore leaves just that line marked, and with one mark or none the result is the same as now.

Some behaviour stays as it is on purpose. EXCLUIR deletes the same codes as before, only once per code. Lines from which no code can be read give 0 and share one entry, so they reach the statements as code 0, just as they do today. An unknown operation still commits with nothing changed. The gathering needs no database access, so it can come before the Transaction opens, and every statement remains inside it.

Tests should pin the repeated code in both situations, with no stored rows and with another activity stored, and check for one row with 'S'. Another test should store a Null flag, move the principal to a second activity with ALTERAR, and expect 'N' on the first and a single marked line after loading. For the marking, I would cover two marked lines with each of three lines as the current one, including that the chosen line carries only one marker, and also the plain toggle on and off.

@@ -4,17 +4,33 @@
  * AtividadeEconomicaContribuinte. The line text is the only carrier of both the code and the
  * principal mark. CodigoAtividadeLinha reads back the fixed positions that LinhaAtividade lays
  * out, and LinhaAtividadePrincipal reads the marker that CarregarAtividadesContribuinte or
- * MarcarAtividadePrincipal appends. The remaining functions look codes up in CNAE.
+ * MarcarAtividadePrincipal appends. Saving does not go line by line: the lines are first gathered
+ * into one entry per code, so a code listed twice is written once and a mark on any of its lines
+ * counts. The remaining functions look codes up in CNAE.
  */
 #include "core/rules/AtividadesContribuinte.h"
 
 #include "core/rules/Documentos.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace kvo {
 
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// Two forms of one rule: a stored flag counts as principal unless it is exactly "N", so a Null flag
+// counts too. contaComoPrincipal decides what a loaded line shows, and kFiltroFlagPrincipal picks
+// the rows to clear when the principal moves. The two must change together. IS NOT is true for
+// Null, where <> would give Null, and COLLATE BINARY keeps the comparison exact whatever collation
+// the column declares.
+const QString kFiltroFlagPrincipal = QStringLiteral("flAtividadePrincipal COLLATE BINARY IS NOT 'N'");
+
+bool contaComoPrincipal(const QVariant& flag) {
+    return flag.isNull() || flag.toString() != QLatin1String("N");
+}
 
 // The placeholder order matches valoresComAtividade: the three CNPJ/CPF parts, the activity, then
 // the two INM parts. The two must change together.
@@ -26,50 +42,80 @@
     return {c.nuCNPJCPFBase, c.nuCNPJCPFFilial, c.nuCNPJCPFDigito, cdAtividade, c.nuINMBase, c.nuINMFilial};
 }
 
-void inserirLinhas(Database& db, const ChaveContribuinte& chave, const QStringList& linhas) {
-    // This is asked once. With no stored rows nothing can collide, so each line is inserted
-    // without the per-code lookup; otherwise a code already stored is skipped rather than
-    // duplicated.
-    const bool haArmazenadas = !db.query(QStringLiteral("SELECT 1 FROM AtividadeEconomicaContribuinte WHERE ") +
-                                             ChaveContribuinte::filtro(),
-                                         chave.valores())
-                                    .isEmpty();
-    for (const QString& linha : linhas) {
+// What the lines of a list say together of one activity.
+struct AtividadeDaLista {
+    qint64 codigo = 0;
+    bool principal = false;  // one of its lines carries the principal marker
+    bool marcada = false;    // one of its lines is checked
+};
+
+QList<AtividadeDaLista> atividadesDaLista(const LinhasAtividade& lista) {
+    // Each code gives one entry, at the place of its first line. With 6201501 on a plain line and
+    // again on a marked one, its single entry is principal. Lines that give no code share the
+    // entry of code 0.
+    QList<AtividadeDaLista> atividades;
+    QHash<qint64, int> posicoes;
+    for (int i = 0; i < lista.linhas.size(); ++i) {
+        const QString& linha = lista.linhas.at(i);
         const qint64 codigo = CodigoAtividadeLinha(linha);
-        if (haArmazenadas &&
-            !db.query(QStringLiteral("SELECT 1 FROM AtividadeEconomicaContribuinte WHERE ") + kFiltroAtividade,
-                      valoresComAtividade(chave, codigo))
-                 .isEmpty())
-            continue;
+        if (!posicoes.contains(codigo)) {
+            posicoes.insert(codigo, static_cast<int>(atividades.size()));
+            atividades.append(AtividadeDaLista{codigo, false, false});
+        }
+        AtividadeDaLista& atividade = atividades[posicoes.value(codigo)];
+        if (LinhaAtividadePrincipal(linha)) atividade.principal = true;
+        if (lista.marcada(i)) atividade.marcada = true;
+    }
+    return atividades;
+}
+
+QSet<qint64> codigosArmazenados(Database& db, const ChaveContribuinte& chave) {
+    Recordset rs = db.query(QStringLiteral("SELECT cdAtividade FROM AtividadeEconomicaContribuinte WHERE ") +
+                                ChaveContribuinte::filtro(),
+                            chave.valores());
+    QSet<qint64> codigos;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) codigos.insert(rs.integer(QStringLiteral("cdAtividade")));
+    return codigos;
+}
+
+void inserirAtividades(Database& db, const ChaveContribuinte& chave, const QList<AtividadeDaLista>& atividades) {
+    // The stored codes are read once, before the first insertion. A code among them is skipped and
+    // keeps its stored flag. The entries have distinct codes, so the rows inserted here cannot
+    // collide with one another.
+    const QSet<qint64> armazenados = codigosArmazenados(db, chave);
+    for (const AtividadeDaLista& atividade : atividades) {
+        if (armazenados.contains(atividade.codigo)) continue;
         db.execute(QStringLiteral("INSERT INTO AtividadeEconomicaContribuinte (nuCNPJCPFBase, nuCNPJCPFFilial, "
                                   "nuCNPJCPFDigito, cdAtividade, flAtividadePrincipal, nuINMBase, nuINMFilial) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {chave.nuCNPJCPFBase, chave.nuCNPJCPFFilial, chave.nuCNPJCPFDigito, codigo,
-                    LinhaAtividadePrincipal(linha) ? QStringLiteral("S") : QStringLiteral("N"), chave.nuINMBase,
+                   {chave.nuCNPJCPFBase, chave.nuCNPJCPFFilial, chave.nuCNPJCPFDigito, atividade.codigo,
+                    atividade.principal ? QStringLiteral("S") : QStringLiteral("N"), chave.nuINMBase,
                     chave.nuINMFilial});
     }
 }
 
-void moverPrincipal(Database& db, const ChaveContribuinte& chave, const QStringList& linhas) {
-    // An empty list leaves the stored flags alone. Otherwise every 'S' is cleared first and then
-    // each marked line's code is set to 'S', so a list with no marked line leaves no principal
-    // activity.
-    if (linhas.isEmpty()) return;
+void moverPrincipal(Database& db, const ChaveContribuinte& chave, const QList<AtividadeDaLista>& atividades) {
+    // An empty list leaves the stored flags alone. Otherwise every flag that counts as principal is
+    // cleared first, whether its code is listed or not, and then each principal entry's code is set
+    // to 'S', so a list with no marked line leaves no principal activity. A Null flag is cleared
+    // with the others: left alone, it would load as principal again beside the new one.
+    if (atividades.isEmpty()) return;
     db.execute(QStringLiteral("UPDATE AtividadeEconomicaContribuinte SET flAtividadePrincipal = 'N' WHERE ") +
-                   ChaveContribuinte::filtro() + QStringLiteral(" AND flAtividadePrincipal = 'S'"),
+                   ChaveContribuinte::filtro() + QStringLiteral(" AND ") + kFiltroFlagPrincipal,
                chave.valores());
-    for (const QString& linha : linhas)
-        if (LinhaAtividadePrincipal(linha))
+    for (const AtividadeDaLista& atividade : atividades)
+        if (atividade.principal)
             db.execute(QStringLiteral("UPDATE AtividadeEconomicaContribuinte SET flAtividadePrincipal = 'S' WHERE ") +
                            kFiltroAtividade,
-                       valoresComAtividade(chave, CodigoAtividadeLinha(linha)));
-}
-
-void excluirMarcadas(Database& db, const ChaveContribuinte& chave, const LinhasAtividade& lista) {
-    for (int i = 0; i < lista.linhas.size(); ++i)
-        if (lista.marcada(i))
+                       valoresComAtividade(chave, atividade.codigo));
+}
+
+void excluirMarcadas(Database& db, const ChaveContribuinte& chave, const QList<AtividadeDaLista>& atividades) {
+    // One checked line is enough to delete its code, even when another line repeats it unchecked.
+    for (const AtividadeDaLista& atividade : atividades)
+        if (atividade.marcada)
             db.execute(QStringLiteral("DELETE FROM AtividadeEconomicaContribuinte WHERE ") + kFiltroAtividade,
-                       valoresComAtividade(chave, CodigoAtividadeLinha(lista.linhas.at(i))));
+                       valoresComAtividade(chave, atividade.codigo));
 }
 
 }  // namespace
@@ -131,7 +177,7 @@
         // too.
         if (rs.text(QStringLiteral("STATIVO")) == QLatin1String("N"))
             linha += kTab + kMarcadorInativa;
-        else if (principal.isNull() || principal.toString() != QLatin1String("N"))
+        else if (contaComoPrincipal(principal))
             linha += kTab + kMarcadorPrincipalCarregado;
         linhas.append(linha);
     }
@@ -142,35 +188,35 @@
                                   const LinhasAtividade& lista) {
     // Every statement of one operation runs inside this transaction, and commit is reached only
     // after all of them ran. An unknown operation commits with nothing changed.
+    const QList<AtividadeDaLista> atividades = atividadesDaLista(lista);
     Transaction t(db);
     if (operacao == QLatin1String("INSERIR"))
-        inserirLinhas(db, chave, lista.linhas);
+        inserirAtividades(db, chave, atividades);
     else if (operacao == QLatin1String("ALTERAR"))
-        moverPrincipal(db, chave, lista.linhas);
+        moverPrincipal(db, chave, atividades);
     else if (operacao == QLatin1String("EXCLUIR"))
-        excluirMarcadas(db, chave, lista);
+        excluirMarcadas(db, chave, atividades);
     t.commit();
 }
 
 void MarcarAtividadePrincipal(LinhasAtividade& lista) {
     if (lista.atual < 0 || lista.atual >= lista.linhas.size()) return;
-    // When several lines carry the mark, the last one is taken as the principal.
-    int principal = -1;
-    for (int i = 0; i < lista.linhas.size(); ++i)
-        if (LinhaAtividadePrincipal(lista.linhas.at(i))) principal = i;
+    // Every other marked line loses its marker, however many there are, so that the list never
+    // keeps an old principal beside the chosen one.
+    bool outraMarcada = false;
+    for (int i = 0; i < lista.linhas.size(); ++i) {
+        if (i == lista.atual || !LinhaAtividadePrincipal(lista.linhas.at(i))) continue;
+        lista.linhas[i] = RetirarMarcadorAtividade(lista.linhas.at(i));
+        outraMarcada = true;
+    }
     QString& atual = lista.linhas[lista.atual];
-    // With no principal, or when the current line is the principal, the current line's marker is
-    // toggled. Otherwise the mark moves: with lines A (marked) and B and atual 1, A loses its
-    // marker and B gains it.
-    if (principal < 0 || principal == lista.atual) {
-        if (LinhaAtividadePrincipal(atual))
-            atual = RetirarMarcadorAtividade(atual);
-        else
-            atual += kTab + kMarcadorPrincipal;
-        return;
-    }
-    lista.linhas[principal] = RetirarMarcadorAtividade(lista.linhas.at(principal));
-    atual += kTab + kMarcadorPrincipal;
+    // An unmarked current line gains the marker: with lines A (marked) and B and atual 1, A loses
+    // its marker and B gains it. A current line that was the only marked one is toggled off. One
+    // that was marked together with others keeps the marker it has and is now the only principal.
+    if (!LinhaAtividadePrincipal(atual))
+        atual += kTab + kMarcadorPrincipal;
+    else if (!outraMarcada)
+        atual = RetirarMarcadorAtividade(atual);
 }
 
 bool ListaPossuiAtividadePrincipal(const QStringList& linhas) {
